SocketListener reports through Listening() whether its name is bound and served, but the tests never check that answer. Cover a null name, a successful bind, a name already taken and a stopped listener, and confirm that a failed second listener leaves the first one serving.

The test that builds a SocketListener from nullptr checks the logged message and then goes on to SetHandler. It does not ask the listener whether it considers itself serving. Listening() is documented as false when the name was taken or after Stop, and an owner probably relies on it because setup failures are only logged. A regression in that answer would therefore go unnoticed here.

The null-name case needs one more expectation, right after the message check. At that point no other thread is involved, which matters because Listening() is meant for the owner's thread only. The other cases belong together in their own test, since they describe one name over time: bound by a first listener, refused to a second, then given up through Stop. I could check the log text of the refused bind instead, but that would pin wording rather than the state an owner acts on. I capture the log only so that the expected failure does not clutter the test output.

Asking the second listener alone is not enough, because a failed setup, or the destruction that follows it, could disturb the first listener. So the second one lives in an inner scope, and only after it is gone does a client connect and write "ok". The handler must then return exactly "ok" from WaitForBytes(2). The handler is a fixture member and the listeners are locals, so it outlives the thread that calls it.

With nullptr, the present lines pass as long as the message appears, even if Listening() wrongly returned true; with the new expectation that mistake fails. With a taken name, the first listener must answer true and the second false, and after first.Stop() the first must answer false as well. These values follow from the documented contract, so the listener itself should need no change.

@@ -109,6 +109,7 @@
   LogCapture log(kLogError);
   SocketListener listener(nullptr);
   EXPECT_TRUE(log.Contains("E SocketListener. szServerName is NULL"));
+  EXPECT_FALSE(listener.Listening());
   listener.SetHandler(&handler);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -139,6 +140,25 @@
   EXPECT_EQ(handler.address(), "second");
 }
 
+// A taken name leaves the second listener idle and the first one serving, until that is stopped.
+TEST_F(SocketListenerTest, ListeningTellsWhetherTheNameIsServed) {
+  LogCapture log(kLogError);  // keeps the expected bind failure out of the test's output
+  std::string name = UniqueSocketName();
+  SocketListener first(name.c_str());
+  first.SetHandler(&handler);
+  EXPECT_TRUE(first.Listening());
+  {
+    SocketListener second(name.c_str());
+    EXPECT_FALSE(second.Listening());
+  }
+  int fd = Connect(name);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteText(fd, "ok"));
+  EXPECT_EQ(handler.WaitForBytes(2), "ok");
+  first.Stop();
+  EXPECT_FALSE(first.Listening());
+}
+
 // Destruction stops the thread and closes every socket, busy or idle: the name is free again.
 TEST_F(SocketListenerTest, DestructionStopsTheThreadAndFreesTheName) {
   std::string name = UniqueSocketName();
